The capacity tests check the whole assessment closely, but each volume's own figures only lightly. A volume could report wrong installed or reserve bytes, or a wrong status in the 64-bit limit cases, and most cases would still pass, although users read the space needed on each disk from those figures. Please check them where one or two volumes are expected. Please also cover an offer whose artifacts are cached to different degrees, and how places are grouped into volumes, including places that cannot be measured. The program's behaviour must stay as it is.

An assessment carries two sets of figures: the totals in `InstallationCapacity` and the figures of each `CapacityVolume` in its `volumes`. The second set tells a user which disk needs space. In the places I am looking at, the totals are compared field by field, while the volume is mostly asked for its peak alone. That leaves room for a fault that moves or loses bytes between the totals and the volumes.

The test for artifacts of one digest shows the gap well. Two artifacts of 10 bytes share a digest, so 20 bytes are installed and 10 are fetched. The present lines check that the total peak is 20 plus `reserve_for(2)` plus 10, and that `volumes[0].temporary_bytes` is 10. If the volume reported 10 installed bytes because the shared digest was wrongly merged there too, nothing in those lines would fail. With the new lines, `volumes[0].installed_bytes` must be 20, the reserve must be `reserve_for(2)`, and the volume's peak must equal the total peak.

The table of cache states has the same weakness. It fetches the single volume and compares its peak with `c.peak`, then its status. The offer always has one artifact of 100 bytes, so the volume's installed bytes must be 100 and its reserve `reserve_for(1)`, whatever lies at the cache path. I add these two checks inside the loop, so every row exercises them, including the rows whose peak is unknown.

I leave the volume's `temporary_bytes` out of that loop on purpose. The total stays at the declared size even for a complete cache file, but the header does not say outright that the volume does the same. It probably does, yet a test should not fix a rule that I only infer. The shared-digest test already checks this field for a download that is still to be made, and there the expected value is certain.

The cases at the top of 64 bits need the volume's status and installed bytes as well. With one volume, the whole cannot be insufficient or unknown for any reason but that volume, so `c.status` applies to both. The installed size has no unknown state and stops at the maximum, so sizes of `largest` and 1 must show `largest` on the volume too. A wrapped value would be 0, which is exactly the kind of harmless-looking number that these cases are meant to catch. For the reserve I compare the volume with the total, because the offers in this table differ in how many artifacts they have.

Where the assessment gives two volumes, the split matters more than the sum. The component `big` sits where nothing can be measured, while `small` and the download cache are on the ordinary file system. The present lines check the ids, both peaks and the missing `exists`. I add that the measured volume has 0 installed bytes and is sufficient, and that the other carries all of `c.big`, has no available space and is unknown with `STORAGE_MEASUREMENT_UNAVAILABLE`. That pins down that one unmeasurable disk does not make its neighbour unknown, even though the whole is.

The table of cache states also covers one file at a time, so it cannot show whether several states add up. I want an offer with three artifacts of 100, 200 and 400 bytes: the first fully cached, the second with 50 bytes on disk, the third absent. Different sizes make a mix-up between artifacts show as a different number. The missing bytes are then 150 plus 400, so 550, with 50 to resume and 100 reusable.

The peak of that offer is the more interesting value. The budget assumes that an unfinished download restarts from zero, so the partial file counts in full: 200 plus 400 gives 600 for the downloads. Together with 700 installed bytes and `reserve_for(3)`, the peak is 1300 plus that reserve. If the planner wrongly used the missing bytes, it would come out 50 lower, and the test would say so.

The same offer can then show that one unreadable entry is enough to lose the sums. I put a folder at the third cache path and assess again. The missing bytes and the peak must both be without a value and the status unknown, while the installed bytes stay at 700. I do not check the resumable and reusable counts in this second step, because nothing I know of states what they should be once one download is unknown.

Finally, the grouping itself deserves direct tests. The capacity header declares `add_capacity_location` and describes its contract: it finds or inserts the volume, adds the byte counts and folds the peak into the volume's peak and status. The header also fixes the grouping keys, which are never shown to users and so cannot be read from an assessment. Calling the function directly is the only way to check them, and it lets me follow the figures after each place instead of only at the end.

For one file system I use a short table of places, each with its own counts and the running figures expected after it. A component with a peak of 13 followed by a download of 20 gives 33, and a reused engine with a peak of 0 leaves 33 unchanged. The next place has no peak, so the volume loses its own and turns unknown. The last place brings a known peak of 1, and the volume must stay unknown, because an unknown part cannot be repaired by a known one. The installed bytes still grow from 10 to 15 to 16 through all this.

At the end of that table I check the roles and the number of locations. Two of the five places are model folders, so the volume holds five locations but only four roles, in the order in which they were first met. For the key I only ask that it starts with `dev:`. Comparing the device number would tie the test to where the implementation reads it, which adds nothing to the question of grouping.

For places that cannot be measured I reuse a path below a regular file, which fails the same way for any user, including root. One measured place goes in first, then two such places with peaks of 1 and 2. The header says that the number in `unknown-` is the count of volumes already in the map, so the keys must be `unknown-1` and `unknown-2`. Both must keep their own known peak, and neither may be merged with the other, since nothing shows that they share a disk.

I considered folding all of this into one generic checker that compares a volume with the totals. That only works with a single volume, and it would pass if both sides were wrong in the same way. Explicit expected values suit this file better and are easier to read on a failure. No production code has to change, and the only other thing to mend is the opening comment, which should mention volumes and how places are grouped. Nothing already checked is dropped or loosened.

@@ -1,5 +1,6 @@
 // The disk-space assessment of an installation on one file system: cache files credited or
-// not, the sums, the limits of 64-bit counts, and what an unreadable layout leaves unknown.
+// not, the sums for the whole and for each volume, how places are grouped into volumes, the
+// limits of 64-bit counts, and what an unreadable layout leaves unknown.
 // The cases that need other file systems or another user run in capacity_helper.
 #include "korvel/server/installation/capacity.hpp"
 
@@ -138,6 +139,9 @@
     ASSERT_EQ(capacity.volumes.size(), 1u);
     const auto& volume = capacity.volumes[0];
     EXPECT_EQ(volume.required_peak_additional_bytes, c.peak);
+    // What the component itself takes does not depend on the state of the cache.
+    EXPECT_EQ(volume.installed_bytes, 100u);
+    EXPECT_EQ(volume.reserve_bytes, reserve_for(1));
     // The machine has far more than a few MiB free.
     const CapacityStatus status = c.peak ? CapacityStatus::sufficient : CapacityStatus::unknown;
     EXPECT_EQ(volume.status, status);
@@ -147,6 +151,40 @@
                                    : std::optional<std::string>("STORAGE_MEASUREMENT_UNAVAILABLE"));
     EXPECT_EQ(volume.reason, capacity.reason);
   }
+}
+
+// Three artifacts of one offer, each in another state of the cache. The sizes differ, so taking
+// one artifact for another shows in the sums.
+TEST_F(CapacityTest, CacheStatesOfSeveralArtifactsAddUp) {
+  const std::string complete(100, 'a');
+  const std::string partial(200, 'b');
+  const std::string absent(400, 'c');
+  const catalog::Offer offer = files_offer("m", {{100, base::crypto::sha256_hex(complete)},
+                                                 {200, base::crypto::sha256_hex(partial)},
+                                                 {400, base::crypto::sha256_hex(absent)}});
+  const auto cache_of = [&](const std::string& content) {
+    return downloads() / cache_name(offer, base::crypto::sha256_hex(content));
+  };
+  write_file(cache_of(complete), complete);
+  write_file(cache_of(partial), partial.substr(0, 50));
+
+  const auto capacity = assess({offer});
+  EXPECT_EQ(capacity.missing_download_bytes, 550u);  // 150 of the partial file and 400
+  EXPECT_EQ(capacity.resume_bytes, 50u);
+  EXPECT_EQ(capacity.reusable_download_bytes, 100u);
+  EXPECT_EQ(capacity.installed_bytes, 700u);
+  EXPECT_EQ(capacity.temporary_bytes, 700u);
+  // The partial file is budgeted in full, so the downloads add 200 + 400 and not 550.
+  EXPECT_EQ(capacity.required_peak_additional_bytes, 700 + reserve_for(3) + 600);
+  EXPECT_EQ(capacity.status, CapacityStatus::sufficient);
+
+  // One cache path that can be neither credited nor counted as absent takes the sums with it.
+  fs::create_directory(cache_of(absent));
+  const auto blocked = assess({offer});
+  EXPECT_EQ(blocked.missing_download_bytes, std::nullopt);
+  EXPECT_EQ(blocked.required_peak_additional_bytes, std::nullopt);
+  EXPECT_EQ(blocked.installed_bytes, 700u);
+  EXPECT_EQ(blocked.status, CapacityStatus::unknown);
 }
 
 // A digest remembered beside the cache file stands for reading it, only while the file is
@@ -254,6 +292,10 @@
   EXPECT_EQ(capacity.required_peak_additional_bytes, 20 + reserve_for(2) + 10);
   ASSERT_EQ(capacity.volumes.size(), 1u);
   EXPECT_EQ(capacity.volumes[0].temporary_bytes, 10u);
+  EXPECT_EQ(capacity.volumes[0].installed_bytes, 20u);
+  EXPECT_EQ(capacity.volumes[0].reserve_bytes, reserve_for(2));
+  EXPECT_EQ(capacity.volumes[0].required_peak_additional_bytes,
+            capacity.required_peak_additional_bytes);
 }
 
 // Without artifacts the reserve keeps its fixed part, 1048576, against 1056768 for one artifact.
@@ -376,6 +418,10 @@
     EXPECT_EQ(capacity.status, c.status);
     ASSERT_EQ(capacity.volumes.size(), 1u);
     EXPECT_EQ(capacity.volumes[0].required_peak_additional_bytes, c.peak);
+    // With a single volume its figures are those of the whole, at the limit as elsewhere.
+    EXPECT_EQ(capacity.volumes[0].installed_bytes, c.installed);
+    EXPECT_EQ(capacity.volumes[0].reserve_bytes, capacity.reserve_bytes);
+    EXPECT_EQ(capacity.volumes[0].status, c.status);
   }
 }
 
@@ -412,6 +458,16 @@
     EXPECT_EQ(capacity.volumes[1].id, "volume-1");
     EXPECT_EQ(capacity.volumes[1].required_peak_additional_bytes, c.big + reserve_for(1));
     EXPECT_EQ(capacity.volumes[1].locations.at(0).exists, std::nullopt);
+    // The bytes of "big" are counted on its own volume alone, and the volume that can be measured
+    // keeps its answer beside the one that cannot.
+    EXPECT_EQ(capacity.volumes[0].installed_bytes, 0u);
+    EXPECT_EQ(capacity.volumes[0].reserve_bytes, reserve_for(1));
+    EXPECT_EQ(capacity.volumes[0].status, CapacityStatus::sufficient);
+    EXPECT_EQ(capacity.volumes[1].installed_bytes, c.big);
+    EXPECT_EQ(capacity.volumes[1].reserve_bytes, reserve_for(1));
+    EXPECT_EQ(capacity.volumes[1].available_bytes, std::nullopt);
+    EXPECT_EQ(capacity.volumes[1].status, CapacityStatus::unknown);
+    EXPECT_EQ(capacity.volumes[1].reason, "STORAGE_MEASUREMENT_UNAVAILABLE");
     EXPECT_EQ(capacity.required_peak_additional_bytes, c.peak);
     // A known sum is not enough: the free space for "big" cannot be measured, so the whole stays
     // unknown in both cases.
@@ -454,6 +510,82 @@
   EXPECT_EQ(capacity.volumes[0].status, CapacityStatus::sufficient);
 }
 
+// Places added one after the other on one file system: the figures of their volume after each.
+TEST_F(CapacityTest, PlacesOnOneFileSystemAreFoldedIntoOneVolume) {
+  struct Step {
+    std::string name;
+    fs::path path;
+    CapacityRole role;
+    std::uint64_t installed;
+    std::uint64_t temporary;
+    std::uint64_t reserve;
+    std::optional<std::uint64_t> peak;
+    // The volume once this place is in.
+    std::uint64_t installed_sum;
+    std::uint64_t temporary_sum;
+    std::uint64_t reserve_sum;
+    std::optional<std::uint64_t> peak_sum;
+    CapacityStatus status;
+  };
+  const std::vector<Step> steps = {
+      {"a model", data_ / "models" / "m", CapacityRole::model_installation, 10, 0, 3, 13, 10, 0, 3,
+       13, CapacityStatus::sufficient},
+      {"the cache", downloads(), CapacityRole::download_cache, 0, 20, 0, 20, 10, 20, 3, 33,
+       CapacityStatus::sufficient},
+      {"a reused engine", data_ / "engines" / "old", CapacityRole::reused_engine, 0, 0, 0, 0, 10,
+       20, 3, 33, CapacityStatus::sufficient},
+      {"an unknown peak", data_ / "engines" / "e", CapacityRole::engine_installation, 5, 0, 4,
+       std::nullopt, 15, 20, 7, std::nullopt, CapacityStatus::unknown},
+      // A known peak does not mend an unknown one.
+      {"a known peak after it", data_ / "models" / "n", CapacityRole::model_installation, 1, 0, 0,
+       1, 16, 20, 7, std::nullopt, CapacityStatus::unknown},
+  };
+  CapacityVolumes volumes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    add_capacity_location(volumes, step.path, step.role, step.installed, step.temporary,
+                          step.reserve, step.peak);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_TRUE(volumes.begin()->first.starts_with("dev:")) << volumes.begin()->first;
+    const cs::CapacityVolume& volume = volumes.begin()->second;
+    EXPECT_EQ(volume.installed_bytes, step.installed_sum);
+    EXPECT_EQ(volume.temporary_bytes, step.temporary_sum);
+    EXPECT_EQ(volume.reserve_bytes, step.reserve_sum);
+    EXPECT_EQ(volume.required_peak_additional_bytes, step.peak_sum);
+    EXPECT_EQ(volume.status, step.status);
+  }
+  // Five places but four roles: the second model adds a location and no role.
+  const cs::CapacityVolume& volume = volumes.begin()->second;
+  EXPECT_EQ(volume.locations.size(), steps.size());
+  EXPECT_EQ(volume.roles,
+            (std::vector{CapacityRole::model_installation, CapacityRole::download_cache,
+                         CapacityRole::reused_engine, CapacityRole::engine_installation}));
+}
+
+// Nothing shows that two places which cannot be measured share a disk, so they are kept apart.
+TEST_F(CapacityTest, PlacesThatCannotBeMeasuredAreVolumesOfTheirOwn) {
+  write_file(temp_ / "a-file", "x");
+  CapacityVolumes volumes;
+  const auto add_model = [&](const fs::path& path, std::uint64_t bytes) {
+    add_capacity_location(volumes, path, CapacityRole::model_installation, bytes, 0, 0, bytes);
+  };
+  add_model(data_ / "models" / "m", 5);
+  add_model(temp_ / "a-file" / "one", 1);
+  add_model(temp_ / "a-file" / "two", 2);
+  ASSERT_EQ(volumes.size(), 3u);
+  // The number in the key counts the volumes met before, the measured one included.
+  for (const std::uint64_t n : {1, 2}) {
+    const std::string key = "unknown-" + std::to_string(n);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(volumes.contains(key));
+    const cs::CapacityVolume& volume = volumes.at(key);
+    EXPECT_EQ(volume.installed_bytes, n);
+    EXPECT_EQ(volume.required_peak_additional_bytes, n);
+    EXPECT_EQ(volume.available_bytes, std::nullopt);
+    EXPECT_EQ(volume.status, CapacityStatus::unknown);
+  }
+}
+
 TEST(NearestExistingDirectory, Table) {
   TempFolder temp;
   // Results come back with links resolved, as the case of a link to a folder shows, so the root
